Entering a text that the string table already holds can still enlarge the index. Once the index is at its load limit, dravik_strtab_enter_len doubles it before checking whether the text is present. A repeated name therefore costs an allocation and a full rehash although nothing is added. If memory is short, each repeat also retries the failing allocation. Entering a text that is already present should return the stored copy and leave the index at its size. New texts should keep today's growth and refusal limits, and returned pointers should stay the same.

dravik_strtab_enter_len tests the load of the index before it knows whether the text is new. If count + 1 texts would take more than 3/4 of the slots, it calls index_rehash with twice the capacity, and only then computes the hash and probes. The "+ 1" in that test stands for a text about to be added, but a text that is already present adds nothing. So the first repeated name that arrives at the limit pays for a larger slot array and for hashing the stored texts again.

Take an index of 16 slots holding 12 texts, one of which is pin. Entering pin again makes the test 13 * 4 > 16 * 3, that is 52 > 48, so the index is rehashed into 32 slots, and then the probe finds pin and returns the old copy. The count is still 12, which 16 slots hold within the limit. With the probe moved ahead of the load test, the same call finds pin in the 16 slots and returns the same pointer, with no allocation. A thirteenth distinct text still meets 52 > 48 and still moves the index to 32 slots.

The case without memory is worse. A failed rehash leaves the index as it was, so the condition stays true and the next enter tries again. For a new text that retry is reasonable, because memory may have become available. For a repeated text it is pointless, and since my_calloc prints a failure message whenever it returns null, a caller that enters known names in a loop gets that message on each call, although each call succeeds.

Probing first is safe at any load the table can reach. The probe ends only at a match or an empty slot, and the 7/8 test refuses a new text before the slots run out, so an empty slot always remains. The existing order offers no protection that the new one gives up.

The complication is the slot pointer. On a miss, the probe hands back the empty slot where the text would go, but a successful rehash frees the array that this pointer refers to. I therefore have to find a slot again after growth, and I have to know whether growth happened. For that, index_rehash returns a bool. On failure the old array is untouched and the slot from the probe remains valid, so it can be used if the 7/8 test allows it.

I could simply call index_probe a second time after growing, but the first probe has already shown that the text is absent, so comparing texts again is wasted work. index_rehash already contains the loop I need: it walks from the hash position to the first empty slot, with no comparison. I move that loop into a small helper, index_free_slot, and use it both for the rehash and for the new text. A second helper, index_slot_for_new, holds the 3/4 and 7/8 decisions together, which leaves dravik_strtab_enter_len with the plain sequence of probe, make room, copy and record.

The limits for new texts do not move. With 16 slots and no memory, the thirteenth and fourteenth texts are still taken, since 14 * 8 equals 16 * 7, and the fifteenth is refused because 120 > 112. After a successful doubling the 7/8 test need not be repeated: even 15 texts fit easily in 32 slots. Growth still comes before the copy is stored, so a refused text leaves no unused copy in a chunk. The table for a session is created for 129235 texts, so there the saving appears only when a library fills the index to its limit.

A test can fill a table that starts with 16 slots with 12 distinct texts and enter each of them again. It should expect the same pointers, an index.mask still at 15 and an unchanged dravik_alloc_calls_calloc. One more distinct text should then take index.mask to 31, and every earlier text should still be found under its old pointer. That last check matters most, because it would expose a slot lost in the rehash.

@@ -11,8 +11,8 @@
 #include "text_hash.h"
 
 // Keeps one copy of each non-empty text per table, so that equal texts compare equal as pointers.
-// Entering probes the index and, on a miss, copies the text into a chunk and records its address
-// in the slot found. Lookup never adds; it first tries a small cache keyed by the caller's
+// Entering probes the index and, on a miss, grows it if too full, stores a copy of the text in a
+// chunk and fills a slot. Lookup never adds; it first tries a small cache keyed by the caller's
 // address, then probes. Chunks stay in place until the table is destroyed, so returned pointers
 // survive a rehash. The counters are shared by all tables.
 static dravik_strtab_counters counters = {0, 0, 0, 0};
@@ -59,12 +59,22 @@
     }
 }
 
-/* Rehashes into a table of new_capacity slots; unchanged on failure. */
-static void index_rehash(dravik_string_index *ix, uint32_t new_capacity)
+/* First empty slot for hash h; only for a text known to be absent. */
+static uint64_t *index_free_slot(const dravik_string_index *ix, uint64_t h)
+{
+    uint32_t i = (uint32_t)h & ix->mask;
+    while (ix->slots[i])
+        i = (i + 1) & ix->mask;
+    return &ix->slots[i];
+}
+
+/* Rehashes into a table of new_capacity slots; false, with the index
+ * unchanged, on failure. */
+static bool index_rehash(dravik_string_index *ix, uint32_t new_capacity)
 {
     dravik_string_index fresh = {nullptr, 0, ix->count};
     if (!index_alloc(&fresh, new_capacity))
-        return;
+        return false;
     for (uint32_t i = 0; ix->slots && i <= ix->mask; i++) {
         uint64_t s = ix->slots[i];
         if (!s)
@@ -74,13 +84,28 @@
         // The slot keeps only the tag, so the full hash is computed again to place it. The texts
         // are already distinct, so no comparison is needed.
         uint64_t h = text_hash(copy, len);
-        uint32_t j = (uint32_t)h & fresh.mask;
-        while (fresh.slots[j])
-            j = (j + 1) & fresh.mask;
-        fresh.slots[j] = s;
+        *index_free_slot(&fresh, h) = s;
     }
     my_free(ix->slots);
     *ix = fresh;
+    return true;
+}
+
+/* Slot for a new text of hash h, whose probe ended at the empty slot given.
+ * Grows the index when the text would take it past 3/4; null when it could
+ * not grow and is too full. */
+static uint64_t *index_slot_for_new(dravik_string_index *ix, uint64_t *slot, uint64_t h)
+{
+    uint64_t texts = (uint64_t)ix->count + 1;
+    uint64_t capacity = (uint64_t)ix->mask + 1;
+    if (texts * 4 <= capacity * 3)
+        return slot;
+    // The rehash frees the array that slot points into, so the place is sought again.
+    if (index_rehash(ix, (ix->mask + 1) * 2))
+        return index_free_slot(ix, h);
+    // A failed rehash is tolerated: 16 slots try to grow at the thirteenth text, and without
+    // memory they still take a fourteenth before this 7/8 test refuses new ones.
+    return texts * 8 <= capacity * 7 ? slot : nullptr;
 }
 
 static uint32_t capacity_for(uint64_t texts)
@@ -178,16 +203,13 @@
     // lookup answers null for them.
     if (len == 0)
         return store_copy(st, text, 0);
-    // A failed rehash is tolerated: 16 slots try to grow at the thirteenth text, and without
-    // memory they still take a fourteenth before the 7/8 test below refuses new ones. Texts
-    // already present are still found.
-    if (((uint64_t)st->index.count + 1) * 4 > ((uint64_t)st->index.mask + 1) * 3)
-        index_rehash(&st->index, (st->index.mask + 1) * 2);
     uint64_t h = text_hash(text, len);
     uint64_t *slot = index_probe(&st->index, text, len, h);
+    // A text already present adds nothing, so it is answered before the load is considered.
     if (*slot)
         return reinterpret_cast<const char *>(*slot & kPtrMask);
-    if (((uint64_t)st->index.count + 1) * 8 > ((uint64_t)st->index.mask + 1) * 7)
+    slot = index_slot_for_new(&st->index, slot, h);
+    if (!slot)
         return nullptr; /* the index could not grow: refuse rather than fill it */
     // Copied before the slot is written, so a failed allocation leaves the index unchanged.
     char *copy = store_copy(st, text, len);
